When the function list is out of order, or its operator category has no AND line, the function list tests fail without saying which lines are at fault. The failure output should identify the misplaced entry or show what was listed, so the cause is clear without a debugger.

Two checks here detect a fault but say little about it. The order check passes the result of `std::is_sorted` to `EXPECT_TRUE`, so a failure prints the expression and a false value, with no hint of which lines are wrong. The dialog test walks `ListBox2` looking for a line that starts with `"AND "`. If there is none, the loop simply ends on the last row, and the later checks compare that row's name and help with those of AND. That looks like a wrong selection or a wrong help text, although the real fault is a missing line.

For the order check I use `std::is_sorted_until` with the same comparison. It accepts exactly the lists that `std::is_sorted` accepts, but it also gives the position of the first misplaced line. The message then gives that index and the names of both lines, taken with `FunctionNameOfLine`. I leave the full lines out because they are GBK and would probably print as escaped bytes. Suppose MAX stands at index 40 and MA at index 41. Today the output only says that the value is false, whereas the new message reads "line 41, MA, sorts before MAX above it". The message dereferences the iterator, which is safe because gtest evaluates streamed operands on failure alone. In that case the iterator is not `end()` and always has a predecessor.

For the dialog I keep the row-by-row selection, since the checks below need AND to be the current row. The loop now records whether it found the line and collects the text of each row it visits. `QString::toStdString` yields UTF-8, so whole lines are readable here. If the fifteen rows held OR and NOT but no AND, today's failure would concern the name of the last row, while the new one says that no line starts with AND and a blank, and prints all fifteen rows.

I make this an `ASSERT_TRUE`, because the name and help comparisons mean nothing once the row is missing. When the line exists, the loop stops on the same row as before and the later checks run unchanged. These are tests themselves, so no further test is needed.

@@ -57,9 +57,14 @@
   EXPECT_EQ(ma->find('\n'), std::string::npos);
   EXPECT_LE(ma->size(), 16u + 47u);
   EXPECT_EQ(formulaui::FunctionNameOfLine(*ma), "MA");
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+  // Stops at the first line that sorts before the one above it, so a failure can name the pair. The
+  // lines are GBK and hold help text, so their names alone go into the message.
+  const auto misplaced = std::is_sorted_until(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
     return platform::GbkFoldCase(a) < platform::GbkFoldCase(b);
-  }));
+  });
+  EXPECT_TRUE(misplaced == all.end())
+      << "line " << (misplaced - all.begin()) << ", " << formulaui::FunctionNameOfLine(*misplaced)
+      << ", sorts before " << formulaui::FunctionNameOfLine(*(misplaced - 1)) << " above it";
 }
 
 TEST(EditorSymbolTable, TemplatesPlaceTheCaret) {
@@ -119,11 +124,16 @@
   EXPECT_EQ(dialog.ListBox2->currentRow(), 0);
   EXPECT_FALSE(dialog.Memo1->toPlainText().isEmpty());
   // Moves the selection line by line and stops on AND, leaving that row current for the checks
-  // below. Were there no such line, the last row would stay selected and they would fail.
-  for (int i = 0; i < dialog.ListBox2->count(); ++i) {
+  // below. The lines visited are kept, so that without an AND line the failure shows the list.
+  std::string visited;
+  bool found = false;
+  for (int i = 0; i < dialog.ListBox2->count() && !found; ++i) {
     dialog.ListBox2->setCurrentRow(i);
-    if (dialog.ListBox2->item(i)->text().startsWith("AND ")) break;
+    const QString line = dialog.ListBox2->item(i)->text();
+    visited += "\n" + line.toStdString();
+    found = line.startsWith("AND ");
   }
+  ASSERT_TRUE(found) << "no line starts with AND and a blank; the list holds:" << visited;
   EXPECT_STREQ(dialog.Selected().name, "AND");
   // The memo carries the whole help text, line break included, while a list line holds the first
   // help line at most.
